`cupmesh` always builds the hole's cup from 32 straight sides. A run folder meant for close-up views cannot have a rounder rim, and one meant for weak hardware cannot have a lighter mesh, unless someone changes the source. Please let the caller choose the side count with `cupmesh <run folder> --segments <count>`, accepting whole numbers from 8 to 512. Wall, bottom and lip must all follow the chosen count. Any other count should be refused with a clear message and exit code 2, before anything is written. Calls that pass just the run folder must still produce the same 32-sided cup.

The roundness of the cup is fixed by one constant, `kSegments`, which is 32. `BuildCup` uses it for the wall, the bottom and the lip, both as a loop bound and as the divisor of the angle. `main` accepts exactly one argument, the run folder, and anything else ends in the usage text and exit code 2. So a different level of detail means changing the constant and rebuilding the tool.

Thirty-two sides are a compromise. With `kRadius` at 54 mm, each side of the rim is about 10.6 mm long, and its middle lies about 0.26 mm inside the true circle. That is probably fine from a standing player's view, but a camera close to the hole has the bright lip to show the corners on. With 64 sides the length drops to about 5.3 mm and the deviation to about 0.07 mm. In the other direction, a build for weak hardware may prefer fewer triangles.

I make the count a command-line option because the tool already gets its only input that way, and because the choice belongs to whoever prepares a run folder. Raising the constant would be the smallest change, but it would alter the mesh for existing callers and still leave one fixed value. An option with 32 as its default leaves them alone.

The count has to reach the three parts of the cup together. The top ring of the wall, the outer ring of the lip and the bottom's outer ring share the same radius and the same angles, so their corners line up when seen from above. If one part kept 32 sides while another had 64, thin gaps or overlaps would appear between them. I therefore pass a single `segments` parameter to `BuildCup` and replace every use of the constant there, including the counts given to `AddQuadStrip`.

The arithmetic needs some care if the default mesh is to stay the same. Today the angle is `2.0f * pi * float(s) / kSegments`, where the integer constant is converted to `float` for the division. I keep the order of operations and only put the converted count in a local called `sides`. Precomputing an angle step and multiplying by `s` would be tidy, but it could round differently for some counts. The explicit conversion also matches how the function already writes its other conversions.

Two calls show the effect on size. With only the folder, `BuildCup` makes 66 vertices for the wall, 34 for the bottom and 66 for the lip, which is 166 vertices and 480 indices, both today and afterwards. With `--segments 64` the present `main` sees four arguments, prints the usage line and returns 2. Afterwards the same call gives 326 vertices and 960 indices. In general a count of n gives 5n + 6 vertices and 15n indices.

The range needs both ends. Zero would divide by zero in the angle, and a negative count would leave the rings empty. One or two sides enclose no area, and a handful of sides no longer reads as a round hole. I set the lower limit at 8, where the middle of a side lies about 4.1 mm inside the circle, still less than the 6 mm of `kLip`. The upper limit of 512 gives 2566 vertices, and the deviation from the circle is then about a thousandth of a millimetre, so a larger number would only be waste or a typing mistake.

Reading the number has to be strict, because a quiet misreading would put the wrong mesh into a run folder. `std::atoi` would turn `64x` into 64 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text was consumed. It also refuses leading blanks and a plus sign. With that, `64x`, an empty string, `7`, `513` and a number too big for an `int` are refused in the same way. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` is the one header to add.

I accept the option only after the folder, as the second and third arguments. A general loop over the arguments would allow any order, but it would also change what a single argument means: today any lone argument is taken as the folder, whatever its text. By testing `argc == 2` first and otherwise requiring exactly four entries with `--segments` in `argv[2]`, I keep that rule intact. One option does not justify more machinery than this.

There are two kinds of failure and they deserve different messages. A wrong number of arguments or an unknown option still gets the usage line, which now shows the optional part. A bad count gets its own message with the permitted range and the text that was passed, since the usage line alone would not tell the caller what is wrong with `4`. Both return 2, as a bad call does now. The count is checked before `create_directories`, so a refused call leaves the disk untouched.

I rename the constant to `kDefaultSegments`, since it no longer describes the mesh in general, and put the two limits next to it. The constants sit in the unnamed namespace, so no other source file can depend on the old name. The comment at the top should mention the option and the default. The dimensions themselves do not change: the corners stay on `kRadius`, and only the number of corners varies.

A test should first pin the default: a call with just the folder and a call with `--segments 32` must write identical bytes, equal to what the tool writes today. Next, 8, 64 and 512 should give 46, 326 and 2566 vertices, with every index below the vertex count. An odd count such as 9 is worth including, because it shows that nothing relies on a multiple of four. Finally, `7`, `513`, `64x`, an empty count and `--segments` without a count after the folder should each return 2 and create no folder.

@@ -2,6 +2,9 @@
 // regulation cup (108 mm across, 102 mm deep) as seen from above the green: the inner wall with its
 // normals toward the axis, the bottom facing up, and a 6 mm lip of liner that catches the light at the
 // rim. The file's axes are z-up (see engine/render/MeshFile.h); the rim lies at z = 0.
+// The circle has 32 sides unless "--segments <count>" follows the run folder: more for a rounder rim in
+// close views, fewer for a lighter mesh. The cup's dimensions are the same for every count.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,11 @@
 constexpr float kRadius = 0.054f;
 constexpr float kDepth = 0.102f;
 constexpr float kLip = 0.006f;
-constexpr int kSegments = 32;
+// Sides of the circle. Under the minimum the hole no longer looks round; over the maximum the extra
+// triangles cannot be seen.
+constexpr int kDefaultSegments = 32;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 512;
 
 void AddQuadStrip(std::vector<int32_t>& idx, int first, int count)
 {
@@ -35,34 +42,36 @@
     }
 }
 
-void BuildCup(std::vector<Vertex>& v, std::vector<int32_t>& idx)
+// Wall, bottom and lip all have the same number of sides, so that their corners meet.
+void BuildCup(std::vector<Vertex>& v, std::vector<int32_t>& idx, int segments)
 {
     const float pi = 3.14159265f;
+    const float sides = float(segments);
     // Inner wall: top ring, then bottom ring; normals inward.
     const int wall = int(v.size());
     for (int ring = 0; ring < 2; ++ring)
     {
-        for (int s = 0; s <= kSegments; ++s)
+        for (int s = 0; s <= segments; ++s)
         {
-            const float a = 2.0f * pi * float(s) / kSegments;
+            const float a = 2.0f * pi * float(s) / sides;
             const float c = std::cos(a), sn = std::sin(a);
             const float z = ring == 0 ? 0.0f : -kDepth;
-            v.push_back({{kRadius * c, kRadius * sn, z}, {-c, -sn, 0.0f}, {float(s) / kSegments, float(ring)}});
+            v.push_back({{kRadius * c, kRadius * sn, z}, {-c, -sn, 0.0f}, {float(s) / sides, float(ring)}});
         }
     }
-    AddQuadStrip(idx, wall, kSegments);
+    AddQuadStrip(idx, wall, segments);
 
     // Bottom: a fan around the centre, facing up.
     const int centre = int(v.size());
     v.push_back({{0.0f, 0.0f, -kDepth}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f}});
-    for (int s = 0; s <= kSegments; ++s)
+    for (int s = 0; s <= segments; ++s)
     {
-        const float a = 2.0f * pi * float(s) / kSegments;
+        const float a = 2.0f * pi * float(s) / sides;
         v.push_back({{kRadius * std::cos(a), kRadius * std::sin(a), -kDepth},
                      {0.0f, 0.0f, 1.0f},
                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
     }
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
 
     // Lip: a flat ring just inside the rim, a hair below the green so the grass does not flicker over it.
@@ -70,14 +79,29 @@
     for (int ring = 0; ring < 2; ++ring)
     {
         const float r = ring == 0 ? kRadius : kRadius - kLip;
-        for (int s = 0; s <= kSegments; ++s)
+        for (int s = 0; s <= segments; ++s)
         {
-            const float a = 2.0f * pi * float(s) / kSegments;
+            const float a = 2.0f * pi * float(s) / sides;
             v.push_back(
-                {{r * std::cos(a), r * std::sin(a), -0.002f}, {0.0f, 0.0f, 1.0f}, {float(s) / kSegments, 1.0f}});
+                {{r * std::cos(a), r * std::sin(a), -0.002f}, {0.0f, 0.0f, 1.0f}, {float(s) / sides, 1.0f}});
         }
     }
-    AddQuadStrip(idx, lip, kSegments);
+    AddQuadStrip(idx, lip, segments);
+}
+
+// Reads the count given to --segments. The whole text must be a number within the limits; otherwise the
+// result is false and "segments" keeps its value.
+bool ParseSegments(const char* text, int& segments)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinSegments || value > kMaxSegments)
+        return false;
+    segments = value;
+    return true;
 }
 
 bool WriteMsh(const std::string& path, const char* material, const std::vector<Vertex>& vertices,
@@ -102,9 +126,18 @@
 int main(int argc, char** argv)
 {
     static_assert(sizeof(Vertex) == 32, "the file's vertex is 32 bytes");
-    if (argc != 2)
+    // A lone argument is always the run folder; the option can only follow it.
+    const bool withSegments = argc == 4 && std::strcmp(argv[2], "--segments") == 0;
+    if (argc != 2 && !withSegments)
     {
-        std::fprintf(stderr, "usage: cupmesh <run folder>\n");
+        std::fprintf(stderr, "usage: cupmesh <run folder> [--segments <count>]\n");
+        return 2;
+    }
+    int segments = kDefaultSegments;
+    if (withSegments && !ParseSegments(argv[3], segments))
+    {
+        std::fprintf(stderr, "cupmesh: --segments takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinSegments, kMaxSegments, argv[3]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/content_parvane/meshes";
@@ -112,7 +145,7 @@
     std::filesystem::create_directories(folder, error);
     std::vector<Vertex> v;
     std::vector<int32_t> idx;
-    BuildCup(v, idx);
+    BuildCup(v, idx, segments);
     const std::string path = folder + "/hvg_cup.msh";
     if (!WriteMsh(path, "Default Material", v, idx))
     {
